A type that reaches us through a `macro_rules` fragment such as `$t:ty` arrives inside an invisible group, and today it compares unequal to the same type written out, even though both mean the same thing. Comparing types should ignore such groups, at the top and around nested types. Types and bounds kept as verbatim tokens should likewise compare equal when they differ only by an invisible group around a single token tree. Parentheses the user wrote must still count, and the contents of a type macro must still be compared exactly as written.

`operator==` for `SyntaxType` compares the two variants directly. A `TypeGroup` is an alternative of its own, so a type wrapped in an invisible group never equals the bare type inside it. The parser builds a `TypeGroup` whenever it meets such a group, which is how a `$t:ty` fragment arrives. The author of the macro cannot see the wrapper and cannot remove it, so code that asks whether two types are the same gets a misleading no.

Take `u8` written directly and `u8` passed through a fragment. The first is a `TypePath`, and the second is a `TypeGroup` whose `elem` is that same `TypePath`. Under the present lines `a.v_ == b.v_` sees two different alternatives and gives false. With the new comparison both sides are first reduced to the innermost type that is not a `TypeGroup`, so two equal `TypePath` values are compared and the result is true. Two groups nested inside each other reduce in the same way, because the reduction is a loop.

Doing this in `operator==` rather than in the `SyntaxType(TypeGroup)` constructor matters. Unwrapping at construction would be shorter, but the nodes promise to print back exactly the tokens they were read from, and the group's delimiter spans would be lost. Comparison is the one place where the wrapper is noise. Nested types benefit without further work: a reference or slice holds its element in a `Box<SyntaxType>`, whose equality calls the element's own `==`, so `&$t` and `&u8` also match.

Verbatim tokens have the same problem in another form. `TypeVerbatim` and the verbatim kind of `TypeParamBound` hand their streams to `same_tokens`, which compares token structure, so an invisible group inside one stream most likely makes it differ from a stream without that group. For a bound like `use<T>` where `T` comes from a fragment, one stream holds a group around `T` and the other holds the identifier alone. I want those to be equal, so both streams are rewritten with such groups opened before they are compared.

I open an invisible group in a token stream only when it holds exactly one tree. A group around several tokens can carry precedence: `1 + 2` in an invisible group followed by `* 3` does not mean `1 + 2 * 3`, and splicing it would make two different constants equal. A single tree cannot be regrouped by its neighbours, so opening it is safe. The parsed `TypeGroup` needs no such limit, because the tree structure already records what belongs together.

Rewriting streams allocates, so the plain `same_tokens` call stays first and the rewritten streams are built only when it fails. The rewrite also descends into visible groups and rebuilds them with their delimiter and spans, so a fragment inside brackets is handled too. The nodes themselves are not touched, since the rewriting works on copies.

`TypeMacro` deliberately keeps its exact comparison. Its contents are input for another macro, and that macro can tell a forwarded fragment from tokens written out, so calling the two equal would be wrong there. I say so in the comment above that operator, because otherwise the difference from the verbatim case looks like an oversight. `TypeParen` also stays distinct from its element, since those parentheses are in the source.

Tests should pin that `u8` and a grouped `u8` are equal in both orders, that a doubly grouped type equals the bare one, and that the same holds one level down inside a reference. They should also check that `(u8)` still differs from `u8`, that a verbatim stream with a grouped single identifier matches the bare stream, and that a group of several tokens does not match its spliced form. Any code that hashes or orders types by their printed tokens while also relying on `==` still has to be checked, because equal types can now print differently.

@@ -4,19 +4,60 @@
 
 namespace quenzel::lang {
 
+namespace {
+
+// The type inside any invisible groups around `type`: `$t:ty` passed on by macro_rules means the
+// type it holds.
+const SyntaxType& look_through_groups(const SyntaxType& type) {
+  const SyntaxType* at = &type;
+  while (const TypeGroup* group = at->get<TypeGroup>()) at = &group->elem.get();
+  return *at;
+}
+
+// A copy of `tokens` in which an invisible group around a single tree is replaced by that tree, at
+// any depth. A group of several trees stays: it may carry precedence, as `1 + 2` does in `$e * 3`.
+TokenStream open_single_groups(const TokenStream& tokens) {
+  TokenStream out;
+  out.reserve(tokens.size());
+  for (const TokenTree& tree : tokens) {
+    const TokenTree* at = &tree;
+    const Group* group = at->group();
+    while (group && group->delimiter() == Delimiter::None && group->stream().size() == 1) {
+      at = &group->stream()[0];
+      group = at->group();
+    }
+    if (group) {
+      out.push(TokenTree(Group(group->delimiter(), open_single_groups(group->stream()), group->span(),
+                               group->span_open(), group->span_close())));
+    } else {
+      out.push(*at);
+    }
+  }
+  return out;
+}
+
+// same_tokens, but blind to invisible groups around a single tree. The copies are made only when
+// the streams differ as they stand.
+bool same_opened_tokens(const TokenStream& a, const TokenStream& b) {
+  return same_tokens(a, b) || same_tokens(open_single_groups(a), open_single_groups(b));
+}
+
+}  // namespace
+
 // Bounds of different kinds are unequal. The index check has to come first: once it passes,
 // finding an alternative in a means b holds the same one, so b's accessor can be dereferenced as
-// well. Verbatim tokens go through same_tokens, the other two kinds through their own ==, and the
-// last line relies on a lifetime being all that remains.
+// well. Verbatim tokens go through same_opened_tokens, the other two kinds through their own ==,
+// and the last line relies on a lifetime being all that remains.
 bool operator==(const TypeParamBound& a, const TypeParamBound& b) {
   if (a.v.index() != b.v.index()) return false;
-  if (a.verbatim()) return same_tokens(*a.verbatim(), *b.verbatim());
+  if (a.verbatim()) return same_opened_tokens(*a.verbatim(), *b.verbatim());
   if (a.trait()) return *a.trait() == *b.trait();
   return *a.lifetime() == *b.lifetime();
 }
 
 // The delimiter is compared apart from the contents, so m![x] and m!(x) differ although path and
-// inner tokens agree.
+// inner tokens agree. Invisible groups in the contents count as well: the macro called can tell a
+// fragment passed on to it from the same tokens written out.
 bool operator==(const TypeMacro& a, const TypeMacro& b) {
   return a.path == b.path && a.group.delimiter() == b.group.delimiter() &&
          same_tokens(a.group.stream(), b.group.stream());
@@ -58,10 +99,14 @@
 QZ_NODE_DEFAULTS(BareVariadic);
 QZ_NODE_DEFAULTS(TypeBareFn);
 
-bool operator==(const SyntaxType& a, const SyntaxType& b) { return a.v_ == b.v_; }
+// Invisible groups are ignored, here and around nested types, which compare through this operator
+// too. Written parentheses are a TypeParen and still count.
+bool operator==(const SyntaxType& a, const SyntaxType& b) {
+  return look_through_groups(a).v_ == look_through_groups(b).v_;
+}
 
 bool operator==(const TypeVerbatim& a, const TypeVerbatim& b) {
-  return same_tokens(a.tokens, b.tokens);
+  return same_opened_tokens(a.tokens, b.tokens);
 }
 
 }  // namespace quenzel::lang
